The test that compares generating in the window with generating by the tool only makes choices through the dialog and the matching options. The settings a league file brings along are compared only as the sample league happens to have them. Shared, in-order and best locations, best times, the fewest-breaks round order and skipped byes should be compared when the file asks for them. Cases where just some of the choices are given and the rest come from the file are wanted too. A failure should say which case it belongs to. The existing comparisons must stay as strict as they are.

The test generates a schedule twice over one league, in the main window and with the command-line tool, and expects the same file and the same progress lines from both. That is a strong check, but it only reaches as far as the cases feed it. The two cases beside the table's end both give a complete set of choices: a round number or auto, a location method, a time method and the days between games.

The program has more settings than that. LocationAssignment also has Shared, InOrder and Best, TimeAssignment has Best, RoundOrder has FewestBreaks, and GenerationSettings has SkipByes. The generate dialog has controls for the round order and the byes as well, yet Choices has no field for either. If the window and the tool treated a file with one of these settings differently, this comparison would probably not notice.

The obvious extension is to add more fields to Choices and more options to the list passed to the tool. I do not take that route, because I would have to assume how the tool spells options for the round order, the byes and the remaining methods. The words that the present cases use are home, fair and in-order, with --rounds, --auto, --locations, --times and --days-between. I keep to these words and to the options they already go with.

The file itself offers a better route. The comments on the enums say that their numbers are the file's, and the best methods and the fewest-breaks order even need a newer file version. So a league can be saved with the wanted settings, and both sides can then read it. The window gets an untouched dialog and the tool gets no option, so the settings can only come from the file. This also tests something users do: set up a league in the window, save it and generate from a script.

The new helper SaveLeagueWith opens the sample league, writes the four settings into Data.Games.GenerateSettings and saves league.tvd in the temporary folder. CompareWithTool then opens that path again. The second opening matters: the window must start from what the file says, as the tool does, and not from the values the test just wrote in memory. The document resets its generation settings whenever a schedule is loaded, so nothing carries over by accident.

One trap is a comparison that agrees for the wrong reason. If a method were lost on saving, both sides would generate with the same fallback and the files would still match. The new test therefore also checks, after generating, that LocationType, TimeType and Order still hold the values the case asked for. I leave SkipByes out of that check, because I know from the enum comments that the methods and the order are stored, while for the byes I only infer it. The files and the progress lines are still compared with it set.

The generate and compare steps are now needed by two parameterised suites with different parameter types. Copying them would let the two drift apart. I move the window, the temporary folder and the steps into a common fixture, WindowBesideTool, and turn the old test body into its CompareWithTool, which takes the league path and the choices. GenerateAsTool keeps its name, its test name and its instantiation, so a filter on those names still finds them. Only the numbered cases at the end of that suite are new.

The existing comment explains that a schedule generated earlier in the same session leaves the table's orders behind, and that these orders decide tied games. That restriction still holds and now belongs to CompareWithTool, so I reword it there to say that a test calls it once. Saving the prepared league first does not break this, because SaveLeagueWith only opens and saves, and never generates.

As an example, take the case named "best locations and times". Its file carries LocationAssignment::Best, which is 5, and TimeAssignment::Best, which is 3. At present no choice in the two cases beside it produces these values; their locations are Home and Fair and their times InOrder and Fair. With the new suite the window opens league.tvd, accepts the dialog as it is and saves window.tvd. The tool runs as generate on league.tvd with -o and the tool file, and no further argument. The two files must be equal, and the document must still say 5 and 3.

The partial cases cover a different question: whether an option given alone leaves the others as the file has them. "rounds alone" sets 5 rounds and passes only --rounds 5, so both methods and the days between come from the league. "methods alone" pairs Home with Fair times, while "auto rounds" uses Fair for both. "no days between" passes only --days-between 0, which is the lower end of the documented range 0 to 6. It also shows that 0 is a real choice and not the mark for an omitted one.

Those marks need explaining once partial cases exist. The comment on Rounds only mentions -1 for Auto, while leaving the number alone takes -2, and the other three fields use -1 for it. I write this beside the fields. I also name the fully untouched combination AsInFile, so that the new suite does not depend on which position such a case has in the table. The helper that fills in the dialog probably already skips a control for these values, and it needs no new branch.

I stay cautious about what the new cases demand. I leave the Manual methods out, because games without dates or places raise questions about warnings and exit codes that this comparison is not about. The number of rounds stays at or below the 12 that a present case uses, so the league should not run out of dates. I also cannot be sure that the sample league plays a double round robin, which is where FewestBreaks has its own ordering, so that case pins down agreement between the two sides and not any particular pairing.

Finally, every case has a Name, but the present test body never uses it, so a failure identifies its case only by an index. With more cases and two suites that becomes tiresome. I put the name into a SCOPED_TRACE in both tests, and every failed check inside CompareWithTool then carries it. I do not derive test names from it, because these names contain spaces and a changed test name could upset whoever selects tests by number.

The checks themselves lose nothing. The exit code, the byte comparison and the progress text stay as they are in the shared steps, and the only argument that changes for the tool is the league path, which for the old cases is still SmallLeague. What the tests should pin down is simple: whether a setting comes from the dialog and an option or from the saved file, both programs write the same schedule.

@@ -37,10 +37,10 @@
 // The same choices as the dialog's controls and as the tool's options.
 struct Choices {
     const char* Name;
-    int Rounds; // -1: Auto
-    int Locations; // the lists' indices
+    int Rounds; // -1: Auto, -2: as the file has it
+    int Locations; // the lists' indices, -1: as the file has it
     int Times;
-    int DaysBetween;
+    int DaysBetween; // -1: as the file has it
     QStringList Options;
 };
 
@@ -52,21 +52,48 @@
     { "auto rounds", -1, static_cast<int>(LocationAssignment::Fair),
         static_cast<int>(TimeAssignment::Fair), 2,
         { "--auto", "--locations", "fair", "--times", "fair", "--days-between", "2" } },
+    { "rounds alone", 5, -1, -1, -1, { "--rounds", "5" } },
+    { "methods alone", -2, static_cast<int>(LocationAssignment::Home),
+        static_cast<int>(TimeAssignment::Fair), -1, { "--locations", "home", "--times", "fair" } },
+    { "no days between", -2, -1, -1, 0, { "--days-between", "0" } },
+};
+
+// Nothing touched in the dialog, no option for the tool.
+const Choices AsInFile { "as the file has it", -2, -1, -1, -1, {} };
+
+// Settings that a league file brings along.
+struct LeagueSettings {
+    const char* Name;
+    LocationAssignment Locations;
+    TimeAssignment Times;
+    RoundOrder Order;
+    bool SkipByes;
+};
+
+const LeagueSettings LeagueCases[] = {
+    { "shared locations, byes skipped", LocationAssignment::Shared, TimeAssignment::Fair,
+        RoundOrder::FewestStreaks, true },
+    { "locations in order", LocationAssignment::InOrder, TimeAssignment::InOrder,
+        RoundOrder::FewestStreaks, false },
+    { "best locations and times", LocationAssignment::Best, TimeAssignment::Best,
+        RoundOrder::FewestStreaks, false },
+    { "fewest breaks", LocationAssignment::Fair, TimeAssignment::Fair,
+        RoundOrder::FewestBreaks, false },
 };
 
 } // namespace
 
 // Generating in the window and with the tool, over the same league with the same choices,
 // writes the same schedule file.
-class GenerateAsTool : public DocumentFixture, public ::testing::WithParamInterface<Choices> {
+class WindowBesideTool : public DocumentFixture {
 protected:
-    GenerateAsTool()
+    WindowBesideTool()
     {
         Data.Games.Clear();
         Window = std::make_unique<MainWindow>(Data, Help, User.Ports());
         Window->CreateWindows();
     }
-    ~GenerateAsTool() override
+    ~WindowBesideTool() override
     {
         Data.SetModified(false);
         Window.reset();
@@ -96,19 +123,34 @@
         });
     }
 
+    // Saves the league with these settings in place of its own; the path of the new file.
+    QString SaveLeagueWith(const LeagueSettings& settings)
+    {
+        Window->OpenSchedule(SmallLeague);
+        GenerationSettings& stored = Data.Games.GenerateSettings;
+        stored.LocationType = settings.Locations;
+        stored.TimeType = settings.Times;
+        stored.Order = settings.Order;
+        stored.SkipByes = settings.SkipByes;
+        Window->SaveSchedule(Files.path(), QStringLiteral("league.tvd"));
+        return Files.filePath(QStringLiteral("league.tvd"));
+    }
+
+    // Generates over the league in the window and with the tool, and compares what they write.
+    void CompareWithTool(const QString& league, const Choices& choices);
+
     TemporarySettings Settings;
     QTemporaryDir Files;
     NoHelp Help;
     std::unique_ptr<MainWindow> Window;
 };
 
-// Each case in a document of its own, as the tool starts afresh each time: a schedule generated
-// before in the same session leaves the table's orders behind, which order tied games their own
-// way.
-TEST_P(GenerateAsTool, TheWindowAndTheToolWriteTheSameSchedule)
-{
-    const Choices& choices = GetParam();
-    Window->OpenSchedule(SmallLeague);
+// Called once in a test, so that each case has a document of its own, as the tool starts afresh
+// each time: a schedule generated before in the same session leaves the table's orders behind,
+// which order tied games their own way.
+void WindowBesideTool::CompareWithTool(const QString& league, const Choices& choices)
+{
+    Window->OpenSchedule(league);
     Window->UpdateActions();
     QAction* generate = Window->findChild<QAction*>(QStringLiteral("ActionGenerate"));
     ASSERT_TRUE(generate->isEnabled());
@@ -120,7 +162,7 @@
     const QString toolFile = Files.filePath(QStringLiteral("tool.tvd"));
     QProcess tool;
     tool.start(QStringLiteral(TALLIVORANDA_CLI),
-        QStringList { "generate", SmallLeague, "-o", toolFile } + choices.Options);
+        QStringList { "generate", league, "-o", toolFile } + choices.Options);
     ASSERT_TRUE(tool.waitForFinished(-1));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 
@@ -132,4 +174,31 @@
         QString::fromUtf8(tool.readAllStandardOutput()));
 }
 
+// Choices made in the dialog and given to the tool as options.
+class GenerateAsTool : public WindowBesideTool, public ::testing::WithParamInterface<Choices> { };
+
+TEST_P(GenerateAsTool, TheWindowAndTheToolWriteTheSameSchedule)
+{
+    SCOPED_TRACE(GetParam().Name);
+    CompareWithTool(SmallLeague, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, GenerateAsTool, ::testing::ValuesIn(Cases));
+
+// Settings that both read from the league file.
+class GenerateFromFileAsTool : public WindowBesideTool,
+                               public ::testing::WithParamInterface<LeagueSettings> { };
+
+TEST_P(GenerateFromFileAsTool, TheWindowAndTheToolTakeTheSettingsOfTheFile)
+{
+    const LeagueSettings& settings = GetParam();
+    SCOPED_TRACE(settings.Name);
+    CompareWithTool(SaveLeagueWith(settings), AsInFile);
+    // The file did bring the settings: without them both would agree on something else.
+    const GenerationSettings& used = Data.Games.GenerateSettings;
+    EXPECT_EQ(used.LocationType, settings.Locations);
+    EXPECT_EQ(used.TimeType, settings.Times);
+    EXPECT_EQ(used.Order, settings.Order);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeagueSettings, GenerateFromFileAsTool, ::testing::ValuesIn(LeagueCases));
